Some checks in the data service tests do not end the test they belong to when they fail. In the class name test and the log test, the checks on what was read back sit in a callback, so a failure leaves only the callback. The log test then carries on with its later steps and may report further failures that hide the first one. The second restored grid layout is also read by index before its length is known. A failed check in these places should end its test there, with a plain failure message.

QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION all end a test the same way: on failure they record the message and execute a plain return. That return leaves the function the macro is written in, and nothing further out. The macros are therefore only reliable when they stand directly in the slot that QtTest calls. Inside a lambda, the return ends the lambda, and its caller has no idea that anything went wrong.

That is what happens in writeLog. The row from TABLE_EX2 is read and checked inside a lambda passed to inTx, which hands it to db::inTransaction. When a check fails there, the lambda returns normally, db::inTransaction takes that as success and commits, and control comes back to the slot. The slot then goes on to write the 600-character text as if the row had been correct.

Take a concrete regression: WriteLog stops trimming, and FIELD04 comes back as "  执行账套恢复操作 ". Under the present lines the comparison with "执行账套恢复操作" fails, the check for a second row is skipped, and the slot still runs the 600-character call. Anything that fails there is added to the same test's output. With the checks in the slot itself, the same comparison fails and writeLog returns at once, so the wrong text is the only thing reported.

classNames has the same construction around its six checks on GetDepotName and GetZlClassCodeAndName. The harm is smaller, because the lambda call is the last statement of the slot and nothing runs after it. It is still a trap: the first check added below that call would run even after a failure above it. I want the same shape in both tests instead of leaving one correct only by accident.

The fix is to open a db::Transaction in the slot and make the checks against it directly. In classNames the transaction can live until the end of the function. The TestAccountSet is declared first, so it is destroyed last, after the transaction has gone. In writeLog the scope matters, because the slot makes further WriteLog calls and later closes the connection. I therefore put the read in a block of its own, so that the Statement and then the Transaction are gone before the next call, just as they are when the lambda returns today.

One alternative is to keep the lambdas and ask QTest::currentTestFailed() after each inTx call. That works, but it needs an extra line after every such call, and forgetting it brings the problem back silently. Another is to have the lambda return the values and compare them outside. That suits a single bool or string, but here it would mean carrying four columns, a null flag and a row count out of writeLog, which is harder to read than a block.

Two side effects of leaving inTx need a look. The transaction is no longer committed; its destructor rolls it back. Both places only read, so nothing is lost, and the class rows in classNames are already committed by the earlier inTx call. The retry on a lock conflict also goes away, but each test works on its own temporary copy of an account set, so there should be no other writer to conflict with.

The second restored layout in the grid test has a related weakness. again[0] and again[1] are read without first checking how many columns came back. If GetDBGridCol returned only the saved BILLCODE column, the present lines would pass both checks on again[0] and then read again[1] past the end of the vector. That is undefined behaviour and could bring down the whole test program instead of failing one test. With the size compared first, the same regression ends the slot with 1 reported against the expected 4.

Four is the right number because GetDBGridCol returns the columns of the current grid, and columns that the file does not know follow the known ones in their existing order. With only BILLCODE saved, the rest should be NEWCOL, billnote and BILLQTY. Once the size is settled, the last two can be read safely as well, so I check their field names too. This pins down which columns make up the four, and that the saved order of the earlier layout no longer has any influence.

Nothing would stop the next person from putting a check back into an inTx lambda, since it compiles and passes as long as the code is right. The comment on inTx is where someone about to do that would look, so it should say that checks belong in the slot and why. The helper itself stays as it is, because it is still right for inserting rows and for returning a result to be compared outside. None of the existing expected values changes, so the tests should pass exactly as they do now; the difference shows only when a check fails.

@@ -22,6 +22,9 @@
 namespace {
 // Hands the callable straight to db::inTransaction and returns whatever it returns, so a test body
 // can run a lambda against a Transaction and use its result in one expression.
+// No QCOMPARE or QVERIFY belongs inside such a lambda: on failure these macros return from the
+// function they stand in, which would end the lambda only and let the test run on. A test that
+// checks while it reads opens a db::Transaction in the slot itself.
 template <class F>
 auto inTx(db::Connection& conn, F&& f) {
   return db::inTransaction(conn, std::forward<F>(f));
@@ -234,17 +237,17 @@
     tx.exec(QStringLiteral("INSERT INTO ZLSPCLASS (ID, PARENTID, CLASSNAME) VALUES (7, 0, ?)"),
             {QStringLiteral("五金 ")});
   });
-  inTx(set.conn(), [](db::Transaction& tx) {
-    QCOMPARE(data::GetDepotName(tx, 3), QStringLiteral("销售部"));
-    QCOMPARE(data::GetDepotName(tx, 4), QString());
-    QCOMPARE(data::GetZlClassCodeAndName(tx, QStringLiteral("ZlSpClass"), 7),
-             QStringLiteral("7)五金"));
-    QCOMPARE(data::GetZlClassCodeAndName(tx, QStringLiteral("ZlEmployeeClass"), 3),
-             QStringLiteral("3)销售部"));
-    QCOMPARE(data::GetZlClassCodeAndName(tx, QStringLiteral("ZlCustomClass"), 7), QString());
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             data::GetZlClassCodeAndName(tx, QStringLiteral("ZLSPINFO"), 7));
-  });
+  // The checks stand in the slot, so the first one that fails ends the test.
+  db::Transaction tx(set.conn());
+  QCOMPARE(data::GetDepotName(tx, 3), QStringLiteral("销售部"));
+  QCOMPARE(data::GetDepotName(tx, 4), QString());
+  QCOMPARE(data::GetZlClassCodeAndName(tx, QStringLiteral("ZlSpClass"), 7),
+           QStringLiteral("7)五金"));
+  QCOMPARE(data::GetZlClassCodeAndName(tx, QStringLiteral("ZlEmployeeClass"), 3),
+           QStringLiteral("3)销售部"));
+  QCOMPARE(data::GetZlClassCodeAndName(tx, QStringLiteral("ZlCustomClass"), 7), QString());
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                           data::GetZlClassCodeAndName(tx, QStringLiteral("ZLSPINFO"), 7));
 }
 
 // The fourth and fifth fixture values act as the low and high limit, and a limit of 0 is never
@@ -291,7 +294,10 @@
   const QDateTime at(QDate(2024, 3, 15), QTime(9, 8, 7));
   QVERIFY(data::WriteLog(set.conn(), QStringLiteral("操作员甲"),
                          QStringLiteral("  执行账套恢复操作 "), at));
-  inTx(set.conn(), [](db::Transaction& tx) {
+  // A block and not a lambda: a failed check must end the test, and the transaction must be over
+  // before the connection is used again below.
+  {
+    db::Transaction tx(set.conn());
     db::Statement st =
         tx.prepare(QStringLiteral("SELECT FIELD01, FIELD02, FIELD03, FIELD04 FROM TABLE_EX2"));
     st.execute();
@@ -302,7 +308,7 @@
     QCOMPARE(st.text(3), QStringLiteral("执行账套恢复操作"));
     // Exactly one row must exist after one call.
     QVERIFY(!st.next());
-  });
+  }
   // A text too long for the column fails inside; the caller never sees it.
   QVERIFY(!data::WriteLog(set.conn(), QStringLiteral("甲"), QString(600, QLatin1Char('x'))));
   // Once the connection is closed, WriteLog gives false instead of letting an error out.
@@ -476,9 +482,14 @@
                               {{QStringLiteral("BILLCODE"), 90, true}}));
   const data::GridLayout again =
       data::GetDBGridCol(app.path(), QStringLiteral("TfrmSXCH"), current);
+  // The size comes first, so that a short layout fails here and is not read past its end.
+  QCOMPARE(again.size(), size_t(4));
   QCOMPARE(again[0].field, QStringLiteral("BILLCODE"));
   QCOMPARE(again[0].width, 90);
+  // The columns the new section does not name follow in the order of the current grid.
   QCOMPARE(again[1].field, QStringLiteral("NEWCOL"));
+  QCOMPARE(again[2].field, QStringLiteral("billnote"));
+  QCOMPARE(again[3].field, QStringLiteral("BILLQTY"));
   // The file is ini text under GridDB with the section DBGridParams.
   QFile f(app.path() + QStringLiteral("GridDB/TfrmSXCH.db"));
   QVERIFY(f.open(QIODevice::ReadOnly));
